The expectations for detecting a word list file's encoding and joining its first lines rest mainly on fixture files, so a reader cannot see in the test which bytes lead to which answer. The tests should state, next to each expectation, the exact bytes for marks with no text after them, near misses of a mark, unmarked UTF-8, each kind of line break, blank lines, the eight-line limit, and UTF-16 breaks. The existing long-line test should also report a failed write as such. This matters because learners' files come in all these forms.

The header comment of this test says that fixtures are found through fixturePath and that joinFirstLinesAcrossReadChunks is the one slot that writes its own file. For the two helpers that read word list files, DetectTextEncoding and JoinFirstLines, this means that the bytes behind an expectation mostly live in a separate file. A reader who wants to know what a case proves has to open a fixture in a hex viewer.

Both helpers have contracts that are about bytes. DetectTextEncoding decides by the first two bytes: FF FE is UTF-16LE, FE FF is UTF-16BE, EF BB is UTF-8 whatever the third byte is, and anything else is ANSI. JoinFirstLines needs the whole mark EF BB BF for UTF-8, treats an unmarked file as GBK, ends a line at CR LF, LF or CR, and stops after eight lines. These rules are easy to break at their edges, so the edges deserve cases whose input is visible in the table.

The one slot that does build its input covers a single shape. It writes the UTF-8 mark, a very long line ended by CR LF, and ten more lines ended by LF. That is right for its purpose, which is a character split between two reads, but it says nothing about a break made of CR alone, about blank lines or about UTF-16. When it fails, the sheer size of the input also makes it a poor place to learn which rule went wrong.

I therefore want two further data-driven pairs, one for each helper, whose rows hold a QByteArray and the expected result. Each slot writes the row's bytes to a file in a QTemporaryDir and calls the helper on that path. The alternative is to add more fixture files, but that would spread the same knowledge over more places and would still hide the bytes. Another alternative is to test ByteOrderMarkOf on byte arrays, but that function follows a different rule for EF BB, so it cannot stand in for DetectTextEncoding.

Writing a file is then needed in three slots, so it belongs in one small function, writeBytes. It opens the file, compares the result of write with the size of the data, and flushes. The QFile is local to that function, so the file is closed before the helper under test opens it. The function returns a bool and does not use QVERIFY itself, because a QVERIFY that fails inside a called function only returns from that function and the slot would carry on.

The long-line slot gains from this too. At present it checks that the file opens, but it ignores the results of both file.write calls. If the disk were full, the test would go on and fail later at a comparison, as though JoinFirstLines had lost text. With writeBytes inside QVERIFY, such a failure stops at the write. The content stays the same, namely the three mark bytes followed by text.toUtf8(), and so do the expected string and the comparisons.

For the encoding rows I start with marks that have nothing after them. The two bytes FF FE give tfUnicode, FE FF give tfUnicodeBigEndian, and EF BB give tfUtf8. These rows pin that two bytes are sufficient. A version that waited for a third byte before deciding would report the last of them as tfANSI, and the row would show it at once.

The near misses come next. A single FF or a single EF is too short to decide on, so it gives tfANSI. FF FF and EF BF BB each begin like a mark and then differ in the second byte, so they are tfANSI as well. The bytes of the letter a followed by FF FE contain a mark, but not at the start, which again gives tfANSI. An implementation that searched for the mark or looked only at the first byte would fail here.

One more encoding row is well-formed UTF-8 without a mark, the six bytes D0 BA D0 BE D1 82. IsUtf8WithNonAscii exists to recognise such content, and it is tempting to let DetectTextEncoding use it. The documented rule for word list files is the first two bytes only, so the answer has to stay tfANSI. If somebody changes that deliberately, this row makes the decision explicit.

For the line breaks, the limit of eight lines is the useful instrument. With nine numbered lines separated by CR LF, the result must be 12345678. If CR LF counted as two breaks, every second line would be blank and the eight lines would yield only 1234. The same nine lines with LF alone and with CR alone must give 12345678 too. A short row with all three kinds in one file, a CR LF b LF c CR d, gives abcd.

Blank lines need their own row, because joining without separators makes them invisible in the output. The input 1, blank, 3, blank, 5, 6, 7, 8, 9 has nine lines, and the first eight join to 135678. If blank lines were skipped before counting, the result would be 1356789. The contract speaks of the first eight lines and makes no exception for empty ones, so 135678 is the correct expectation. A further row has exactly eight lines and no final break, which guards against losing the last line.

The remaining rows concern the choice of encoding while joining. The GBK bytes D6 D0, a line feed, then CE C4 must give 中文. A UTF-8 mark alone and a UTF-16LE mark alone must both give an empty text that still has a value, since the file opens and the mark is not part of the text. That keeps an empty result apart from the empty optional, which means that the file cannot be opened.

UTF-16 deserves small cases in both byte orders. These literals contain NUL bytes, so they need an explicit length of 10, as the const char* constructor would stop at the first NUL. The most telling row is UTF-16BE with the character U+0D0A followed by the letter a, six bytes in all with the mark. Its two bytes are 0D and 0A, the same as CR LF, yet it is one character and no break. A search for breaks on raw bytes would drop it, while the expected text keeps both characters.

I leave out anything that the documented behaviour does not settle, such as an odd number of bytes after a UTF-16 mark or a second mark inside the text. Expectations there would be guesses about the decoder. The header comment has to change as well, because its statement that a single slot writes its own file stops being true. The new slots are declared next to the ones for the same helper, so that related results appear together in the test output.

@@ -3,8 +3,9 @@
  * trimming, three percent-escape forms, LRC time tags, encoding detection and first-line joining
  * for word list files, byte order marks, strict UTF-8 checking, the version string and a substring
  * list. Most slots come in pairs: a _data slot fills a table, and the matching slot fetches each
- * row, calls one helper and compares the result. Fixtures are found through fixturePath. Only
- * joinFirstLinesAcrossReadChunks writes its own file, in a temporary folder.
+ * row, calls one helper and compares the result. Fixtures are found through fixturePath. The slots
+ * whose names end in OfBytes, and joinFirstLinesAcrossReadChunks, write their own files in a
+ * temporary folder.
  */
 #include "common/TextBytes.h"
 #include "common/TextHelpers.h"
@@ -14,6 +15,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes bytes as the whole content of fileName. False when the file cannot be opened or the bytes
+// are not all written. The file is closed on return, so a helper can open it at once.
+static bool writeBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TstTextHelpers : public QObject {
     Q_OBJECT
@@ -36,8 +44,12 @@
     void detectTextEncoding_data();
     void detectTextEncoding();
     void detectTextEncodingMissingFile();
+    void detectTextEncodingOfBytes_data();
+    void detectTextEncodingOfBytes();
     void joinFirstLines_data();
     void joinFirstLines();
+    void joinFirstLinesOfBytes_data();
+    void joinFirstLinesOfBytes();
     void joinFirstLinesAcrossReadChunks();
     void byteOrderMark_data();
     void byteOrderMark();
@@ -248,6 +260,35 @@
     QVERIFY(!DetectTextEncoding(fixturePath(QStringLiteral("text"))));
 }
 
+// The first two bytes alone decide, so a mark needs no text after it. A mark that is cut short,
+// altered in its second byte or not at the start is no mark.
+void TstTextHelpers::detectTextEncodingOfBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("UTF-16LE mark alone") << QByteArray("\xFF\xFE") << "tfUnicode";
+    QTest::newRow("UTF-16BE mark alone") << QByteArray("\xFE\xFF") << "tfUnicodeBigEndian";
+    QTest::newRow("EF BB alone") << QByteArray("\xEF\xBB") << "tfUtf8";
+    QTest::newRow("FF alone") << QByteArray("\xFF") << "tfANSI";
+    QTest::newRow("EF alone") << QByteArray("\xEF") << "tfANSI";
+    QTest::newRow("FF twice") << QByteArray("\xFF\xFF") << "tfANSI";
+    QTest::newRow("EF BF BB") << QByteArray("\xEF\xBF\xBB") << "tfANSI";
+    QTest::newRow("mark after a letter") << QByteArray("a\xFF\xFE") << "tfANSI";
+    // Well-formed UTF-8 is not looked for here, unlike in IsUtf8WithNonAscii.
+    QTest::newRow("UTF-8 without mark") << QByteArray("\xD0\xBA\xD0\xBE\xD1\x82") << "tfANSI";
+}
+
+void TstTextHelpers::detectTextEncodingOfBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("bytes.txt"));
+    QVERIFY(writeBytes(fileName, bytes));
+    const auto encoding = DetectTextEncoding(fileName);
+    QVERIFY(encoding.has_value());
+    QCOMPARE(TextFileEncodingName(*encoding), expected);
+}
+
 void TstTextHelpers::joinFirstLines_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("expected");
@@ -277,6 +318,45 @@
     QCOMPARE(*text, expected);
 }
 
+void TstTextHelpers::joinFirstLinesOfBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all breaks in one file") << QByteArray("a\r\nb\nc\rd") << "abcd";
+    // Nine lines each. CR LF taken for two breaks would give 1234.
+    QTest::newRow("nine lines, CR LF")
+        << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9") << "12345678";
+    QTest::newRow("nine lines, LF") << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9") << "12345678";
+    QTest::newRow("nine lines, CR") << QByteArray("1\r2\r3\r4\r5\r6\r7\r8\r9") << "12345678";
+    QTest::newRow("eight lines, no final break")
+        << QByteArray("1\n2\n3\n4\n5\n6\n7\n8") << "12345678";
+    // Blank lines add nothing to the text but count towards the eight.
+    QTest::newRow("blank lines count") << QByteArray("1\n\n3\n\n5\n6\n7\n8\n9") << "135678";
+    QTest::newRow("GBK") << QByteArray("\xD6\xD0\n\xCE\xC4") << "中文";
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << "";
+    QTest::newRow("UTF-16LE mark alone") << QByteArray("\xFF\xFE") << "";
+    // The explicit lengths keep the NUL bytes.
+    QTest::newRow("UTF-16LE, CR LF") << QByteArray("\xFF\xFE"
+                                                   "a\0\r\0\n\0b\0",
+                                                   10)
+                                     << "ab";
+    QTest::newRow("UTF-16BE, CR LF") << QByteArray("\xFE\xFF\0a\0\r\0\n\0b", 10) << "ab";
+    // U+0D0A is one character whose bytes look like CR LF.
+    QTest::newRow("UTF-16BE, U+0D0A is no break")
+        << QByteArray("\xFE\xFF\x0D\x0A\0a", 6) << QStringLiteral("\u0D0Aa");
+}
+
+void TstTextHelpers::joinFirstLinesOfBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("bytes.txt"));
+    QVERIFY(writeBytes(fileName, bytes));
+    const auto text = JoinFirstLines(fileName);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, expected);
+}
+
 void TstTextHelpers::joinFirstLinesAcrossReadChunks() {
     // A first line longer than one read, with a two-byte character split by
     // the read boundary, then ten more lines.
@@ -288,18 +368,15 @@
     QString text = longLine + QStringLiteral("\r\n");
     for (int i = 2; i <= 11; ++i)
         text += QStringLiteral("line%1\n").arg(i);
-    QFile file(dir.filePath(QStringLiteral("long.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The UTF-8 mark is written first so the file is read as UTF-8. The long line ends with CR LF
-    // and the others with LF, so both kinds of break are crossed.
-    file.write("\xEF\xBB\xBF");
-    file.write(text.toUtf8());
-    file.close();
+    const QString fileName = dir.filePath(QStringLiteral("long.txt"));
+    // The UTF-8 mark comes first so the file is read as UTF-8. The long line ends with CR LF and
+    // the others with LF, so both kinds of break are crossed.
+    QVERIFY(writeBytes(fileName, QByteArray("\xEF\xBB\xBF") + text.toUtf8()));
 
     QString expected = longLine;
     for (int i = 2; i <= 8; ++i)
         expected += QStringLiteral("line%1").arg(i);
-    const auto joined = JoinFirstLines(file.fileName());
+    const auto joined = JoinFirstLines(fileName);
     QVERIFY(joined.has_value());
     // If the lengths differ, the failure shows two numbers instead of two strings of some 70000
     // characters.
